At launch the stored tasks are planned and decoded on at most four threads, and that limit is fixed. Nobody can keep the work on the main thread to debug or profile it, or use more cores for a very long list. Let the environment variable TARVIO_RESTORE_THREADS set the limit, from 1 (main thread only) to 32, with larger numbers counting as 32. A thread should still be used only where the row count warrants it. Log and ignore an unusable value, and keep today's limit when the variable is unset. If a helper thread cannot be started, the launch should still restore every task.

`planAndHydrate` turns each stored row into a load plan and a decoded item, and splits the rows into chunks. The calling thread does the first chunk and `std::jthread` helpers do the others. The thread count is the smaller of `std::thread::hardware_concurrency()` and 4, clamped between 1 and `records.size() / kRowsPerThread + 1`. All of these bounds are written into the function, so neither a user nor a developer can influence them without rebuilding.

That is awkward in two opposite situations. Someone stepping through the restore in a debugger, or comparing profiles, wants all of it on one thread, and with several thousand rows the code always starts helpers on a machine with several cores. Someone with a very long list and many cores is held at four threads, although the work is described as pure and the results are applied afterwards in row order. The count therefore affects only where the work runs, which makes it a safe thing to expose.

An environment variable suits this better than a stored setting. It is a knob for diagnosis and unusual machines, not something for the settings window, and a new setting would need changes in the settings classes as well. The program already has a precedent, since its log honours TARVIO_LOG_STDERR. I name the variable TARVIO_RESTORE_THREADS and describe it in the comment at the top of the file, because a variable that is documented nowhere might as well not exist.

I put the reading into its own function, `restoreThreadLimit`, and pass the result to `planAndHydrate` as a parameter. The planning function then still depends only on its arguments, and the policy about the variable sits in one place. The call in the load path is the only spot where the two meet. The variable is read once per load, on the calling thread, before any helper exists.

An explicit value replaces both the fixed 4 and the hardware count. If someone asks for eight threads on a machine that reports four, I take them at their word, since that may be exactly what they want to measure. The bound derived from the number of rows stays, however. A thread that would receive only a handful of rows costs more to start than it saves, so the value is a limit and not an exact count, and the comments say so.

With 10000 rows on a machine reporting eight hardware threads, the present lines compute min(8, 4) = 4, and the row bound is 11, so there are four chunks of 2500 rows and three helpers. With the variable unset, the new lines give the same. With the value 1 the clamp yields 1, the chunk is all 10000 rows, and the helper loop does not run. With the value 8 there are eight chunks of 1250 rows and seven helpers.

The row bound shows in a shorter list. For 2500 rows and the value 8, the upper bound is 2500 / 1000 + 1 = 3, so three threads run, with chunks of 834, 834 and 832 rows. Below 1000 rows the bound is 1, and everything stays on the calling thread whatever the variable says. That is already how a short list behaves today, and I see no reason to let the variable override it.

Bad input needs a defined answer. An empty value counts as unset. Text that `toInt` does not accept, zero and negative numbers fall back to the automatic limit, with one log line quoting the value, because otherwise a typing mistake would look as if the variable had no effect. A number above 32 is treated as 32 without a message, as the intent is clear. The automatic limit can be 0 when `hardware_concurrency()` does not know the answer, and the clamp still raises that to 1, as it does now.

Allowing up to 32 threads makes a second weakness matter more. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. At present nothing in this function catches it, so the exception leaves `planAndHydrate` in the middle of the launch. I catch it around the start of each helper and run that chunk on the calling thread instead. The launch is then slower, but every row is still planned and decoded.

That fallback is safe because the ranges do not overlap, so it does not matter which thread handles a chunk. I reserve room in the `helpers` vector first, so the vector does not have to grow between starting threads. I catch only `std::system_error`, since anything else would be a different problem that this loop should not hide. The calling thread still does its own first chunk afterwards, and `helpers.clear()` still joins the threads that did start before the results are returned.

A test should load a store with a few thousand rows, once with the variable unset and once each with 1, 8 and an unusable value such as "many", and check that the list has the same tasks in the same order each time. Row identities are created fresh with `QUuid::createUuid()`, so the comparison should use the task ids. For the unusable value the test can also capture the log line through the log's test sink. The refused thread is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 // Launch restore: the stored tasks back in the list, their parts back in their runs.
+//
+// The environment variable TARVIO_RESTORE_THREADS (1 to 32) limits the threads that decode the
+// stored rows; 1 keeps all of the work on the main thread.
 #include "manager/download_manager.h"
 
 #include "manager/download_manager_engines.h"
@@ -7,7 +10,11 @@
 #include "storage/database_manager.h"
 #include "storage/localization.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +29,32 @@
     DownloadPersistedTaskLoadHydrationOutcome outcome;
 };
 
+// The most threads a launch shares its rows out over, the main thread among them: what
+// TARVIO_RESTORE_THREADS says (a larger number than kMostThreads counts as that), whatever the
+// machine has; without it, or with a value that is no number from 1 on, as many as the machine
+// runs at once, up to kAutomaticThreads. 0 when the machine does not tell.
+qsizetype restoreThreadLimit() {
+    constexpr qsizetype kAutomaticThreads = 4;
+    constexpr qsizetype kMostThreads = 32;
+    const qsizetype automatic = std::min<qsizetype>(std::thread::hardware_concurrency(), kAutomaticThreads);
+    const QString text = qEnvironmentVariable("TARVIO_RESTORE_THREADS");
+    if (text.isEmpty())
+        return automatic;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        logLine(QStringLiteral("[DB] 忽略无效的 TARVIO_RESTORE_THREADS: %1").arg(text));
+        return automatic;
+    }
+    return std::min<qsizetype>(wanted, kMostThreads);
+}
+
 // The plan and the decoded records of every row. Both are pure, and decoding the stored JSON is
-// most of a launch with many tasks, so the rows are shared out over a few threads; the results
-// are applied afterwards on the main thread, in the rows' order.
-QList<LoadedTask> planAndHydrate(const QList<DownloadTaskRecord> &records, bool autoStart) {
+// most of a launch with many tasks, so the rows are shared out over at most `threadLimit`
+// threads, the calling one among them (fewer for a short list); the results are applied
+// afterwards on the main thread, in the rows' order.
+QList<LoadedTask> planAndHydrate(const QList<DownloadTaskRecord> &records, bool autoStart,
+                                 qsizetype threadLimit) {
     QList<LoadedTask> loaded(records.size());
     const auto work = [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
@@ -36,12 +65,20 @@
         }
     };
     constexpr qsizetype kRowsPerThread = 1000;
-    const qsizetype threadCount = std::clamp<qsizetype>(
-        std::min<qsizetype>(std::thread::hardware_concurrency(), 4), 1, records.size() / kRowsPerThread + 1);
+    const qsizetype threadCount = std::clamp<qsizetype>(threadLimit, 1, records.size() / kRowsPerThread + 1);
     const qsizetype chunk = (records.size() + threadCount - 1) / threadCount;
     std::vector<std::jthread> helpers;
-    for (qsizetype t = 1; t < threadCount; ++t)
-        helpers.emplace_back(work, std::min(t * chunk, records.size()), std::min((t + 1) * chunk, records.size()));
+    helpers.reserve(static_cast<std::size_t>(threadCount));
+    for (qsizetype t = 1; t < threadCount; ++t) {
+        const qsizetype begin = std::min(t * chunk, records.size());
+        const qsizetype end = std::min((t + 1) * chunk, records.size());
+        try {
+            helpers.emplace_back(work, begin, end);
+        } catch (const std::system_error &) {
+            // The system gives no further thread: the rows are done here, later but all of them.
+            work(begin, end);
+        }
+    }
     work(0, std::min(chunk, records.size()));
     helpers.clear();  // joins them
     return loaded;
@@ -59,7 +96,7 @@
         return {};
     }
     const QList<DownloadTaskRecord> &records = *stored;
-    QList<LoadedTask> loaded = planAndHydrate(records, m_settings.autoStart);
+    QList<LoadedTask> loaded = planAndHydrate(records, m_settings.autoStart, restoreThreadLimit());
     QList<DownloadItem> items;
     items.reserve(records.size());
     // The corrections below go to the store in one transaction.
